The user table tests address users by bare row numbers, which hold only while exactly admin, dirk, Lost and op are seeded. With one more user, a test can tick somebody else and still pass. Please make the cell and tick checks that concern a particular user say which user they mean, and let order and tick checks report logins.

The rebuild after user events is also untested while the model exists. Please cover a new user arriving, an existing user saved with another login and group, and users being removed.

The class comment already admits the weakness. It lists admin 0, dirk 1, Lost 2 and op 3, and then says that the tests address rows by these numbers, so another seeded user may shift them. Outside the first test, which compares the logins row by row, the mapping from a number to a user therefore exists only in that comment and in short remarks such as "// admin" and "// op" beside the calls. Neither the compiler nor the tests that carry those remarks check that they are still true before a row is ticked.

The worst effect is not a failing test but one that passes for the wrong reason. The refused-removal test calls setCheckState(3, false), expects the message "Network error" and expects selectedRowCount() to be 1. Suppose a user with the login "guest" were seeded as well. The login order would become admin, dirk, guest, Lost, op, so row 3 would be Lost. The request would still be refused and one row would still be ticked, so both expectations would hold although the test had ticked Lost and not op.

In other places a shift would fail, but with a misleading message. In the renamed-group test, Cell(3, Column::GroupColumn) would read the cell of Lost, whose group name is empty, and the comparison with "Watchers" would fail. That looks as if the rename had not reached the table, while the real cause is that the row number points to another user.

The second gap concerns events. The only SaveUserEvent today is the one for Lost in SetUp, and it is delivered before the model is built. The first reset then reads that user from the cache, so this event shows nothing about the model reacting to a user change. As far as I know the program, the view model is meant to rebuild whenever a user or a group changes, yet only the group half is followed through to the rows.

I want the tests to name users by login. RowOf searches the login column for a login and returns the row that shows it now, or -1 when no row does. I search by login and not by the user ID because the login is what the existing checks already read through Cell, both in stored order and after a sort. The lookup therefore rests only on behaviour that this file already pins down.

An alternative would be named constants such as a row number for op. That would read better than a bare 3, but the constants would go stale in exactly the same way when a user is added, and they would be wrong after a sort or a rebuild that moves rows. Looking the row up at the moment of use avoids both problems. The extra loop over a handful of rows costs nothing that matters in a test.

Logins returns the whole login column from the top row down, and TickedLogins returns the logins of the rows whose box is ticked. I return std::vector<std::string> and not QStringList, because GoogleTest prints standard strings as readable text, and the check on the removal request already compares vectors of this type. A failure then shows which names are there and in which order, which one comparison per row cannot do.

Tick wraps setCheckState, because that call is easy to misread. Its argument is what the box showed when it was clicked, so false ticks the row. I state this once beside the helper. Tick also asserts that the login has a row before it clicks, so a misspelled or missing user is recorded as a failure instead of a click on row -1.

In the first test I keep the assertion that rowCount() is 4 and replace the loop with one comparison of Logins() against admin, dirk, Lost, op. The cell checks below it then ask for the owner mark of admin, the LDAP mark of dirk and the group cells of Lost by name. Making the order comparison an ASSERT is useful here: the group name of Lost is expected to be empty, and an absent row would probably give an empty value too. The comparison ensures that the row exists before that check runs.

The deletion tests gain precision as well. After setAllCheckState(true) the comment says that four rows are ticked, but only the three IDs of the request are checked. I compare TickedLogins() with all four logins, which shows that admin was ticked and was left out by deleteUser, not by the tick. After the refused removal, selectedRowCount() stays at 1 as before, and TickedLogins() adds that the remaining tick belongs to op.

For the renamed group, the table was sorted by group in descending order before the event arrives, and the comment promises that the rebuild restores the login order. Today only row 3 is inspected. With the new lines the full order is compared, and the group name is then read from the row of op. With the four seeded users, Cell(3, Column::GroupColumn) and CellOf("op", Column::GroupColumn) both give "Watchers", so the existing expectation is kept and the order is checked in addition.

The new user cases follow from the same rebuild. Delivering a user with login "guest" and group "g-solo" should give admin, dirk, guest, Lost, op. This position is a good probe, because a case-sensitive order would put Lost first. I also check the ID, the group name "solo" and that the user is not an LDAP user. getIsLdapUser answers true outside the table, so a missing row cannot satisfy the last check.

Saving "u-op" again with the login "boss" and the group "g-solo" tests replacement. The table should read admin, boss, dirk, Lost, which shows that the old row is gone and that the new login decides the position. For removal I tick dirk and op and then deliver a RemoveUsersEvent for "u-dirk" and "u-lost". Only admin and op should remain, with no tick left. The surviving op is the interesting one, since its tick must be dropped just as the group event already drops it.

I leave out the removal of a group whose users still exist, because what the cache does with those users would still have to be checked first. The lists of logins do still state the seeded users in full, so another seeded user means updating them. That is intended: such a failure names the extra login, whereas a shifted row number says nothing. The comments at the top of the file and on the class have to change too, since they mention only group events and describe addressing by number.

@@ -1,5 +1,6 @@
 // The user table: the cells, the login order, the owner who is never
-// deleted, the rows outside the table, and the rebuild on group events.
+// deleted, the rows outside the table, and the rebuild on user and group
+// events.
 
 #include "UserSetupFixture.h"
 
@@ -11,6 +12,10 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace UserSetupTest {
 namespace {
 
@@ -18,10 +23,11 @@
 using Column = UserListViewModel::Column;
 
 // Checks a user table model against four users: three from the fixture and Lost, whose group does
-// not exist and who is delivered in SetUp before the model is built. In login order they are admin
-// 0, dirk 1, Lost 2 and op 3, and the tests address rows by these numbers, so another seeded user
-// may shift them. Deletions are followed from the ticks to the request and on to resultMessage,
-// and a group event is followed into the rows of that group's users.
+// not exist and who is delivered in SetUp before the model is built. In login order they are admin,
+// dirk, Lost and op. The tests name a user by login and look the row up, except where the order
+// itself or the highlight of view rows is under test. Deletions are followed from the ticks to the
+// request and on to resultMessage, user events into the rows that come, change and go, and a group
+// event into the rows of that group's users.
 class UserListViewModelTest : public UserSetupFixture
 {
 protected:
@@ -48,6 +54,38 @@
         UserSetupFixture::TearDown();
     }
     QVariant Cell(int row, int column) const { return m_model->data(m_model->index(row, column)); }
+    // The login column from the top row down, in standard strings so that a failed comparison
+    // prints the names.
+    std::vector<std::string> Logins() const
+    {
+        std::vector<std::string> logins;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            logins.push_back(Cell(row, Column::LoginColumn).toString().toStdString());
+        return logins;
+    }
+    // The logins of the ticked rows, in the same order.
+    std::vector<std::string> TickedLogins() const
+    {
+        std::vector<std::string> ticked;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            if (Cell(row, Column::CheckColumn).toBool())
+                ticked.push_back(Cell(row, Column::LoginColumn).toString().toStdString());
+        return ticked;
+    }
+    // The row that shows the user now; -1 when none does.
+    int RowOf(const std::string& login) const
+    {
+        const std::vector<std::string> logins = Logins();
+        const auto found = std::find(logins.begin(), logins.end(), login);
+        return found == logins.end() ? -1 : static_cast<int>(found - logins.begin());
+    }
+    QVariant CellOf(const std::string& login, int column) const { return Cell(RowOf(login), column); }
+    // setCheckState takes what the box showed when clicked, so false ticks the row.
+    void Tick(const std::string& login)
+    {
+        ASSERT_GE(RowOf(login), 0) << login << " has no row";
+        m_model->setCheckState(RowOf(login), false);
+    }
 
     std::unique_ptr<UserListViewModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -59,18 +97,16 @@
     EXPECT_EQ(m_model->columnCount(), 10);
     // The order ignores case: a case-sensitive one would put "Lost" first, since capitals precede
     // small letters.
-    const QStringList logins{"admin", "dirk", "Lost", "op"};
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(Cell(row, Column::LoginColumn).toString(), logins[row]);
-    EXPECT_TRUE(Cell(0, Column::OwnerColumn).toBool());
-    EXPECT_EQ(Cell(0, Column::GroupColumn).toString(), QStringLiteral("administrator"));
-    EXPECT_TRUE(Cell(1, Column::LdapColumn).toBool());
+    ASSERT_EQ(Logins(), (std::vector<std::string>{"admin", "dirk", "Lost", "op"}));
+    EXPECT_TRUE(CellOf("admin", Column::OwnerColumn).toBool());
+    EXPECT_EQ(CellOf("admin", Column::GroupColumn).toString(), QStringLiteral("administrator"));
+    EXPECT_TRUE(CellOf("dirk", Column::LdapColumn).toBool());
     // A user whose group is unknown keeps the row: the name cell is empty while the ID cell still
     // shows what the user record holds.
-    EXPECT_TRUE(Cell(2, Column::GroupColumn).toString().isEmpty());
-    EXPECT_EQ(Cell(2, Column::GroupIdColumn).toString(), QStringLiteral("g-missing"));
-    EXPECT_EQ(m_model->getUserId(3), QStringLiteral("u-op"));
-    EXPECT_FALSE(m_model->getIsLdapUser(3));
+    EXPECT_TRUE(CellOf("Lost", Column::GroupColumn).toString().isEmpty());
+    EXPECT_EQ(CellOf("Lost", Column::GroupIdColumn).toString(), QStringLiteral("g-missing"));
+    EXPECT_EQ(m_model->getUserId(RowOf("op")), QStringLiteral("u-op"));
+    EXPECT_FALSE(m_model->getIsLdapUser(RowOf("op")));
     // A row outside the table counts as an LDAP user, so false is returned only for an existing
     // row.
     EXPECT_TRUE(m_model->getIsLdapUser(-1));
@@ -82,7 +118,7 @@
 TEST_F(UserListViewModelTest, TheOwnerIsNeverSent)
 {
     QSignalSpy results(m_model.get(), &UserListViewModel::resultMessage);
-    m_model->setCheckState(0, false); // admin
+    Tick("admin");
     m_model->deleteUser();
     Settle(1);
     // The request goes out even when the owner was the only one ticked; its list is then empty.
@@ -92,6 +128,7 @@
     EXPECT_EQ(results[0][1].toString(), QStringLiteral("admin can't remove"));
 
     m_model->setAllCheckState(true);
+    EXPECT_EQ(TickedLogins(), (std::vector<std::string>{"admin", "dirk", "Lost", "op"}));
     m_model->deleteUser();
     Settle(2);
     // Four rows are ticked and three IDs sent, in the table's login order, with the owner left
@@ -105,17 +142,18 @@
     // Set before the deletion so that the answer to that request carries the error.
     m_core->SetErrorCode("RemoveUsers", ErrorCode::NetworkError);
     QSignalSpy results(m_model.get(), &UserListViewModel::resultMessage);
-    // Row 3 is op, not the owner, so the message below can only come from the refused request.
-    m_model->setCheckState(3, false);
+    // op is not the owner, so the message below can only come from the refused request.
+    Tick("op");
     m_model->deleteUser();
     ASSERT_TRUE(BridgeTest::WaitFor([&] { return results.size() == 1; }));
     EXPECT_EQ(results[0][1].toString(), QStringLiteral("Network error"));
     EXPECT_EQ(m_model->selectedRowCount(), 1) << "rows stay until the next rebuild";
+    EXPECT_EQ(TickedLogins(), (std::vector<std::string>{"op"}));
 }
 
 TEST_F(UserListViewModelTest, ARenamedGroupShowsInItsUsersRowsAndTicksFollowASort)
 {
-    m_model->setCheckState(3, false); // op
+    Tick("op");
     // op belongs to Viewers, the last group name in ascending order, so the descending sort moves
     // op from row 3 to row 0.
     m_model->sort(Column::GroupColumn, Qt::DescendingOrder);
@@ -128,7 +166,8 @@
     Deliver(renamed);
     // The rebuild restores the login order, which puts op back at row 3, now with the new group
     // name.
-    EXPECT_EQ(Cell(3, Column::GroupColumn).toString(), QStringLiteral("Watchers"));
+    EXPECT_EQ(Logins(), (std::vector<std::string>{"admin", "dirk", "Lost", "op"}));
+    EXPECT_EQ(CellOf("op", Column::GroupColumn).toString(), QStringLiteral("Watchers"));
     EXPECT_EQ(m_model->selectedRowCount(), 0);
 }
 
@@ -155,5 +194,40 @@
     EXPECT_EQ(m_model->highlightRow(), -1);
 }
 
+TEST_F(UserListViewModelTest, ANewUserEntersTheLoginOrder)
+{
+    auto added = std::make_shared<SaveUserEvent>();
+    added->user = MakeUser("u-guest", "guest", "g-solo");
+    Deliver(added);
+    EXPECT_EQ(Logins(), (std::vector<std::string>{"admin", "dirk", "guest", "Lost", "op"}));
+    EXPECT_EQ(m_model->getUserId(RowOf("guest")), QStringLiteral("u-guest"));
+    EXPECT_EQ(CellOf("guest", Column::GroupColumn).toString(), QStringLiteral("solo"));
+    EXPECT_FALSE(m_model->getIsLdapUser(RowOf("guest")));
+}
+
+TEST_F(UserListViewModelTest, AChangedUserReplacesTheOldRow)
+{
+    // The ID stays, so this is op under another login and in another group.
+    auto changed = std::make_shared<SaveUserEvent>();
+    changed->user = MakeUser("u-op", "boss", "g-solo");
+    Deliver(changed);
+    EXPECT_EQ(Logins(), (std::vector<std::string>{"admin", "boss", "dirk", "Lost"}));
+    EXPECT_EQ(m_model->getUserId(RowOf("boss")), QStringLiteral("u-op"));
+    EXPECT_EQ(CellOf("boss", Column::GroupColumn).toString(), QStringLiteral("solo"));
+}
+
+TEST_F(UserListViewModelTest, RemovedUsersLeaveAndTheTicksGoWithTheRebuild)
+{
+    Tick("dirk");
+    Tick("op");
+    EXPECT_EQ(TickedLogins(), (std::vector<std::string>{"dirk", "op"}));
+    auto removed = std::make_shared<RemoveUsersEvent>();
+    removed->userIDs = {"u-dirk", "u-lost"};
+    Deliver(removed);
+    EXPECT_EQ(Logins(), (std::vector<std::string>{"admin", "op"}));
+    // op is still there, but its tick belonged to the rows before the rebuild.
+    EXPECT_TRUE(TickedLogins().empty());
+}
+
 } // namespace
 } // namespace UserSetupTest
